When a seat's stored craps record is refused, the error says only that the record of that seat is damaged. When storing a record fails, CCrapsServerPlayer::Store gives back 0 and adds no error of its own. A record holds over two hundred unnamed values, so whoever looks into a failed restore has nowhere to start. Both failures should name the seat and the first value that failed, with its place in its table. A refused restore should also give the stored value, or say that none could be read. What is stored, accepted and returned must stay the same.

A seat's record goes into the variable store as a bare sequence of numbers: the three tables bets, oldBets and wins, the two sets of 13 flags, then betFlag, winAmount, looseAmount and chipsToMove. With 66 positions per table that makes 198 amounts, 26 flags and four single values, 228 in all. Nothing in the store says which number is which, so only the code that writes or reads them knows what it is handling at a given moment.

Restore throws that knowledge away. Its two lambdas, amount and flag, fold every check into the single bool good, and once all values are read the function reports that the stored record of seat N is damaged. A come flag of 2, a bet that is off the tenth and a store that ends too early all give the same sentence. Store says even less: it folds the results into ok and returns 0 without an error of its own, so any text that remains comes from the variable store and probably knows nothing about seats.

The point where a check fails is therefore the right place to record what failed. I want a small struct in the unnamed namespace that keeps the name of the first bad value, its index if it belongs to a table, the number that was read and whether anything was read at all. Both functions can use it, and because it is local to this source file the class declaration stays as it is.

Keeping only the first failure is deliberate. The record is positional, so one value too few or too many shifts everything behind it, and later failures are mostly consequences of the first. Naming the last failure would point at the wrong end of the record, and a full list would bury the useful entry and might not fit in the error text.

I considered returning at the first bad value, which would make the struct unnecessary. Today Restore reads the whole record even after a failure, and Store likewise goes on adding. Stopping early would leave the store's cursor, or its contents, in a different place than now, and I would have to check whether anything depends on that. Going on as before costs almost nothing on a path that has already failed, so I keep it.

Suppose seat 2 has a stored bet of 0.05 at position 5. Now xJzToTenths refuses it because it is not on the tenth, good becomes false, and the message ends with "the stored record of seat 2 is damaged". With the change the same message goes on with ": bets[5] is 0.05". If the bets are sound and the come flag for number 6 holds 2, the text ends with "comeFlags[6] is 2" instead. The value is printed in the unit in which it is stored, so an amount appears in money units and not in tenths.

A store that ends too early needs its own wording. A read past the end fails and leaves the value 0, and 0 is a perfectly good bet or flag, so printing "chipsToMove is 0" would be misleading. Both lambdas therefore keep the result of the read apart from the check of the value, and the message then says "chipsToMove does not read back". The record is refused in both cases, as it is now.

The rules for accepting a value do not move. The win codes -1, -2 and -3 are still taken as they are in wins only, amounts still go through xJzToTenths with the same maximum, and flags are still held between 0 and their limit. Since *this is assigned only after every value has passed, a refused record leaves the live seat untouched, as before.

In Store I replace the two nested loops over braced lists with one plain loop per table, because each add now has to carry its name. That also makes Store and Restore run through the record in visibly the same order, which matters when the values carry no names. The adds of winAmount and looseAmount currently stand on either side of one & operator, and C++ does not fix the order in which those operands are evaluated. As separate statements they are sure to go in the order in which Restore reads them.

A failing Store now sets an error where it set none itself. If the variable store reports its own reason, the new text probably becomes the current error in its place; I accept that, because the seat and the value are what is missing today. TServerSeats::Store goes on to the next record after one fails, so several seats may each report for themselves, while RestoreCopies stops at the first record that does not read back.

The existing Restore sentence stays whole at the front, and the detail follows after a colon. A log search for the old wording still finds it. Only something that compares the complete text for equality would notice, and that should be checked before the change goes in.

A test should store a good record and expect a restore to give back the same book, win codes included. It should then store a record with a flag of 2 and expect 0, an unchanged seat and an error that contains the flag's name and index. A record cut off before its last value should name chipsToMove as not reading back. Two bad values in one record should yield only the earlier one, and a variable store too small for the record should make Store return 0 with the seat and the first value that did not fit.

@@ -10,6 +10,7 @@
 #include "CCrapsServerPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CCrapsServerTable.h"
 #include "corekit/xErrorf.h"
@@ -31,6 +32,27 @@
 
 // The most a sum of a seat's amounts can be (66 wins of a table text).
 constexpr TJzTenths kMostStored = kJzPositions * kJzMaxTravelTenths;
+
+// The first value of a seat's stored record that failed, for the error text. The values behind it
+// mostly fail because of it, so later calls of Note change nothing.
+struct TBadValue {
+    char where[48] = "";
+    bool unread = false; // the store gave no value
+    double value = 0; // as stored: money units, a code or a flag
+
+    // index: the place in the table, -1 for a value that stands alone.
+    void Note(const char* name, long index, bool noValue = false, double stored = 0)
+    {
+        if (where[0])
+            return;
+        if (index < 0)
+            std::snprintf(where, sizeof(where), "%s", name);
+        else
+            std::snprintf(where, sizeof(where), "%s[%ld]", name, index);
+        unread = noValue;
+        value = stored;
+    }
+};
 
 } // namespace
 
@@ -289,18 +311,31 @@
 {
     CCrapsServerTable& t = *m_table;
     long ok = 1;
+    TBadValue bad;
+    const auto added = [&](long result, const char* name, long index = -1) {
+        ok &= result;
+        if (!ok)
+            bad.Note(name, index);
+    };
     // The values are stored without names, so Restore must read the tables in this same sequence:
-    // bets, oldBets, wins. A failed add clears ok but does not stop the loop.
-    for (const TJzTenths* table : { book.bets, book.oldBets, book.wins })
-        for (long i = 0; i < kJzPositions; ++i)
-            ok &= t.SSAddDouble(xJzAmount(table[i]));
-    for (const long* flags : { book.comeFlags, book.dontComeFlags })
-        for (long n = 0; n < 13; ++n)
-            ok &= t.SSAddLong(flags[n]);
-    ok &= t.SSAddLong(betFlag);
-    ok &= t.SSAddDouble(xJzAmount(book.winAmount)) & t.SSAddDouble(xJzAmount(book.looseAmount));
-    ok &= t.SSAddLong(book.chipsToMove);
-    return ok ? 1 : 0;
+    // bets, oldBets, wins. A failed add clears ok but does not stop the loops.
+    for (long i = 0; i < kJzPositions; ++i)
+        added(t.SSAddDouble(xJzAmount(book.bets[i])), "bets", i);
+    for (long i = 0; i < kJzPositions; ++i)
+        added(t.SSAddDouble(xJzAmount(book.oldBets[i])), "oldBets", i);
+    for (long i = 0; i < kJzPositions; ++i)
+        added(t.SSAddDouble(xJzAmount(book.wins[i])), "wins", i);
+    for (long n = 0; n < 13; ++n)
+        added(t.SSAddLong(book.comeFlags[n]), "comeFlags", n);
+    for (long n = 0; n < 13; ++n)
+        added(t.SSAddLong(book.dontComeFlags[n]), "dontComeFlags", n);
+    added(t.SSAddLong(betFlag), "betFlag");
+    added(t.SSAddDouble(xJzAmount(book.winAmount)), "winAmount");
+    added(t.SSAddDouble(xJzAmount(book.looseAmount)), "looseAmount");
+    added(t.SSAddLong(book.chipsToMove), "chipsToMove");
+    if (!ok)
+        return xErrorf("CCrapsServerPlayer::Store: the record of seat %ld is not stored: %s failed", seatIndex, bad.where);
+    return 1;
 }
 
 long CCrapsServerPlayer::Restore()
@@ -310,37 +345,51 @@
     // record untouched until everything has passed.
     CCrapsServerPlayer read(*this);
     bool good = true;
-    const auto amount = [&](TJzTenths* out, TJzTenths most, bool code) {
+    TBadValue bad;
+    const auto amount = [&](TJzTenths* out, TJzTenths most, bool code, const char* name, long index = -1) {
         double value = 0;
-        good &= t.SSGetDouble(&value) != 0;
+        const bool got = t.SSGetDouble(&value) != 0;
+        bool passes = got;
         // Win tables hold codes beside amounts, so these three negatives are taken as they are;
         // for bets and sums code is false and they go through the amount check.
         if (code && (value == -1 || value == -2 || value == -3))
             *out = static_cast<TJzTenths>(value);
         else
-            good &= xJzToTenths(value, most, out) != 0;
+            passes &= xJzToTenths(value, most, out) != 0;
+        if (!passes)
+            bad.Note(name, index, !got, value);
+        good &= passes;
     };
-    const auto flag = [&](long* out, long most) {
-        good &= t.SSGetLong(out) != 0;
+    const auto flag = [&](long* out, long most, const char* name, long index = -1) {
+        const bool got = t.SSGetLong(out) != 0;
         // A value out of range marks the record as damaged, for example a come flag of 2.
-        good &= *out >= 0 && *out <= most;
+        const bool passes = got && *out >= 0 && *out <= most;
+        if (!passes)
+            bad.Note(name, index, !got, static_cast<double>(*out));
+        good &= passes;
     };
     for (long i = 0; i < kJzPositions; ++i)
-        amount(&read.book.bets[i], kJzMaxTravelTenths, false);
-    for (long i = 0; i < kJzPositions; ++i)
-        amount(&read.book.oldBets[i], kJzMaxTravelTenths, false);
-    for (long i = 0; i < kJzPositions; ++i)
-        amount(&read.book.wins[i], kJzMaxTravelTenths, true);
-    for (long* flags : { read.book.comeFlags, read.book.dontComeFlags })
-        for (long n = 0; n < 13; ++n)
-            flag(&flags[n], 1);
-    flag(&read.betFlag, 1);
-    amount(&read.book.winAmount, kMostStored, false);
-    amount(&read.book.looseAmount, kMostStored, false);
+        amount(&read.book.bets[i], kJzMaxTravelTenths, false, "bets", i);
+    for (long i = 0; i < kJzPositions; ++i)
+        amount(&read.book.oldBets[i], kJzMaxTravelTenths, false, "oldBets", i);
+    for (long i = 0; i < kJzPositions; ++i)
+        amount(&read.book.wins[i], kJzMaxTravelTenths, true, "wins", i);
+    for (long n = 0; n < 13; ++n)
+        flag(&read.book.comeFlags[n], 1, "comeFlags", n);
+    for (long n = 0; n < 13; ++n)
+        flag(&read.book.dontComeFlags[n], 1, "dontComeFlags", n);
+    flag(&read.betFlag, 1, "betFlag");
+    amount(&read.book.winAmount, kMostStored, false, "winAmount");
+    amount(&read.book.looseAmount, kMostStored, false, "looseAmount");
     // A position adds at most 2 to the chips to move, so 66 positions give an upper limit of 132.
-    flag(&read.book.chipsToMove, 2 * kJzPositions);
+    flag(&read.book.chipsToMove, 2 * kJzPositions, "chipsToMove");
+    // A value that was not read is 0, which would look sound in the text, so it is told apart.
+    if (!good && bad.unread)
+        return xErrorf("CCrapsServerPlayer::Restore: the stored record of seat %ld is damaged: %s does not read back",
+            seatIndex, bad.where);
     if (!good)
-        return xErrorf("CCrapsServerPlayer::Restore: the stored record of seat %ld is damaged", seatIndex);
+        return xErrorf("CCrapsServerPlayer::Restore: the stored record of seat %ld is damaged: %s is %.12g", seatIndex,
+            bad.where, bad.value);
     *this = read;
     return 1;
 }
